The loopback test server stops reading a request at the blank line after the head, so a test that sends a body cannot rely on what gets recorded: the body appears whole, in part or not at all, depending on how the bytes arrive. We want the recorded request to include the body announced by Content-Length or chunked encoding, up to 1 MiB, before the handler is asked. Clients that send "Expect: 100-continue" should be told to go ahead. Body text must not influence the target given to the handler. Requests without a body should behave as they do now.

The read loop in `serve` ends as soon as `raw` contains a blank line, and its comment says why: a GET carries no body, so the request ends there. That is right for a GET, but nothing in the loop checks that the request is one. A POST or PUT goes through the same loop, and the server treats its head as the whole request.

The awkward part is that the body is neither reliably dropped nor reliably kept. Each `recv` takes up to 4096 bytes, and whatever follows the blank line in that read stays in `raw` and is pushed to `requests_`. Take a head of `POST /upload HTTP/1.1` with `Content-Length: 5`, followed by `hello`. If head and body arrive in one read, the entry ends in `hello`. If the client writes them separately, the loop stops after the first read and the entry ends at the blank line. A test asserting on the body would therefore pass or fail on timing alone.

There is a second effect on the client's side. The server goes on to answer while body bytes may still be unread in the socket. When a socket with unread data is closed, the kernel usually sends a reset, and the client can then lose a reply that was already on its way. Reading the announced body before answering avoids this for bodies under the cap.

The fix is to let the head say where the request ends. Once the blank line is there, `body_complete` looks for `Transfer-Encoding` first and then `Content-Length`. With neither header it returns true at once, so a plain GET leaves the loop at the same point as today, after the same read. Existing tests mostly count entries in `requests()` or script replies by target, and as far as I can tell they send requests without bodies, so they should see no difference.

I considered simply reading until the client goes quiet for one poll interval. It would be much shorter, but it would add a delay to every request and would still guess wrong when a client pauses in the middle of a body. Reading until the client closes does not work either, because an HTTP client normally keeps the connection open while it waits for the answer. The framing headers are the only dependable signal.

For a chunked body I walk from size line to size line, which is the reverse of what `chunk` writes. With the body `5\r\nhello\r\n0\r\n\r\n`, the first size line gives 5, the walk skips the data and its CRLF and lands on the `0` line, and the blank line that follows completes the request. If only `5\r\nhello\r\n0\r\n` has arrived, the final CRLF is missing and the loop keeps reading. The search for the blank line starts at the zero line's own CRLF, so the same check works with and without trailer lines. The present code would stop before any of this, at the end of the head.

Skipping over the data matters for correctness, not just speed. A piece may itself contain a blank line or something that looks like a zero-size line, so searching the body for `0\r\n\r\n` could end the request too early. Size lines may also carry an extension after a semicolon, which I cut off before parsing. The test for whether a piece has fully arrived compares the bytes left after the size line, so a very large announced size just means more data is awaited.

Malformed framing needs a decision. If `Content-Length` is not a number, or a chunk size line cannot be parsed, the end of the body cannot be worked out, and I treat the request as complete. A transfer coding whose last element is not `chunked` gets the same treatment. The test then still gets an entry and an answer, with the bytes that have arrived, instead of a wait until the deadline.

Bodies need their own limit. The existing 64 KiB constant bounds input that never reaches a blank line, and applying it to head and body together would cut off quite ordinary uploads. I keep that value for the head under a name that says so, and give the body 1 MiB, counted from the blank line and including any chunk framing. At that point the request is served with what has arrived, as already happens for an oversized head. The check runs between reads, so an entry can exceed the limit by less than one 4096-byte read.

`Expect: 100-continue` comes with reading bodies. Such a client sends the head and holds the body back until it hears from the server or loses patience. Today it gets the final answer straight away, but once the server waits for the body, both sides would sit waiting. So when the body is still incomplete and the head carries that expectation, the server sends one `HTTP/1.1 100 Continue` and reads on. If the body came along with the head, no interim response goes out. A reply with `hang` set is still never answered, although such a client will have seen the interim response first.

One behaviour does get slower, and deliberately so. A client that announces 10 bytes, sends 5 and then stays silent is answered immediately today. It will now be waited for until it closes, `stop_` is set or the deadline passes. If it closes or shuts down its sending side, `recv` returns 0 and the 5 bytes are recorded and served, just as a partial head is. The wait still goes through `readable`, so `stop_` is noticed within one poll.

The target needs care as well. `serve` passes all of `raw` to `request_target`, and the comment beside the call speaks of a head without two spaces. With bodies reliably present in `raw`, a head such as `POST /x` without a version or any other space would pick up its second space from the body text. I pass only the part before the blank line, which makes the comment true. I leave `request_target` itself alone because other files can call it.

Structurally, the reading moves into `read_request`, a function template that takes the same kind of `stopping` callable as `send_all`. It needs that callable anyway to send the interim response. The lambda therefore has to exist at the top of `serve` instead of just before the reply is written, and the hang loop can use it too, since its own condition is the exact negation. Everything stays on the server thread, and the handler is still called once per connection, after the request has been recorded.

The tests I would want use a raw socket, so that the writes can be split on purpose. One sends the head, pauses, then sends `hello`, and checks that the single entry ends in `hello`. A second sends the chunked example in several pieces, one of whose data contains a blank line. A third sends the expectation and checks that the interim response arrives before any body byte is written. A last one closes after half of the announced body and checks that the partial entry is recorded, and that a GET without framing headers is answered without waiting for more.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback interface that handles one connection at a time for
  * client tests. The constructor binds a kernel-chosen port, listens and starts a thread whose run
- * loop accepts each connection and hands it to serve. serve reads the request head, records the
- * raw bytes under mutex_, asks the handler for a Reply by request target, then writes it,
- * optionally streaming further pieces from the reply's generator. Every wait polls in kPollMs
+ * loop accepts each connection and hands it to serve. serve reads the request head and the body it
+ * announces, records the raw bytes under mutex_, asks the handler for a Reply by request target,
+ * then writes it, optionally streaming further pieces from the reply's generator. Every wait polls in kPollMs
  * steps and rechecks stop_ and the deadline, so the destructor's join returns soon after stop_ is
  * set.
  */
@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
@@ -32,7 +35,9 @@
 // Caps each single wait, and so how late any loop notices stop_ or the deadline.
 constexpr int kPollMs = 50;
 // A client that sends this much without a blank line is served with whatever has arrived.
-constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// The same for a body, counted from the blank line and including any chunk framing.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 
 // Port 0 lets the kernel pick a free loopback port. getsockname reads back which one, and it is
 // returned through `port` in host byte order.
@@ -62,6 +67,50 @@
   return ::poll(&p, 1, kPollMs) > 0;
 }
 
+// Folds ASCII letters only, which is enough for header names and the tokens compared here.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts spaces and tabs off both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, or nothing when the head has no such header.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // Starting at the first CRLF skips the request line.
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const auto line_start = line_end + 2;
+    line_end = head.find("\r\n", line_start);
+    // For a last line without CRLF the count is too large, and substr stops at the end.
+    const auto line = head.substr(line_start, line_end - line_start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing unless all of `digits` is one number in `base` that fits.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || parsed_to != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // False when the client has gone or `stopping` says so; a client that stops reading never holds
 // the server up for longer than one poll.
 template <typename Stopping>
@@ -99,6 +148,102 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n";
+}
+
+// Reads the framing that chunk writes. True once `body` holds the zero-size line and the blank line
+// after it. The data is skipped by its size, so it may contain anything, even a blank line.
+bool chunked_body_complete(std::string_view body) {
+  std::size_t pos = 0;
+  while (true) {
+    const auto line_end = body.find("\r\n", pos);
+    if (line_end == std::string_view::npos) {
+      return false;
+    }
+    // ";name=value" extensions may follow the size.
+    const auto line = body.substr(pos, line_end - pos);
+    const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+    // After a malformed size line the end cannot be found, so there is nothing to wait for.
+    if (!size) {
+      return true;
+    }
+    if (*size == 0) {
+      // Trailer lines may come before the blank line. Searching from this line's own CRLF finds
+      // the blank line with or without them.
+      return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    }
+    // The data and its CRLF must both be there before the next size line can be read.
+    const auto data_start = line_end + 2;
+    const auto left = body.size() - data_start;
+    if (left < 2 || left - 2 < *size) {
+      return false;
+    }
+    pos = data_start + *size + 2;
+  }
+}
+
+// True when `body` holds all that `head` announces. A head that announces no body, or one whose
+// end cannot be worked out, is complete at once.
+bool body_complete(std::string_view head, std::string_view body) {
+  // Transfer-Encoding overrides Content-Length, and only a final "chunked" marks the body's end.
+  if (const auto codings = header_value(head, "Transfer-Encoding")) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, the whole value.
+    const auto last = trimmed(codings->substr(codings->rfind(',') + 1));
+    return !same_ignoring_case(last, "chunked") || chunked_body_complete(body);
+  }
+  const auto length = header_value(head, "Content-Length");
+  if (!length) {
+    return true;
+  }
+  const auto size = parse_size(*length, 10);
+  return !size || body.size() >= *size;
+}
+
+// Returns the raw bytes of one request, head and body. Returns early with what has arrived when
+// the client closes, a size cap is reached or `stopping` says so.
+template <typename Stopping>
+std::string read_request(int fd, Stopping stopping) {
+  std::string raw;
+  // npos until the blank line has arrived.
+  std::size_t body_start = std::string::npos;
+  bool sent_continue = false;
+  while (!stopping()) {
+    if (body_start == std::string::npos) {
+      const auto blank = raw.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        body_start = blank + 4;
+      } else if (raw.size() >= kMaxHeadBytes) {
+        break;
+      }
+    }
+    if (body_start != std::string::npos) {
+      // Taken afresh each time, because append may move the bytes.
+      const auto head = std::string_view(raw).substr(0, body_start);
+      const auto body = std::string_view(raw).substr(body_start);
+      if (body.size() >= kMaxBodyBytes || body_complete(head, body)) {
+        break;
+      }
+      // Such a client holds the body back until it is told to go ahead.
+      const auto expect = header_value(head, "Expect");
+      if (!sent_continue && expect && same_ignoring_case(*expect, "100-continue")) {
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping)) {
+          break;
+        }
+        sent_continue = true;
+      }
+    }
+    if (!readable(fd)) {
+      continue;
+    }
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // 0 is an orderly close and a negative value is an error. Either way, what arrived so far is
+    // served.
+    if (n <= 0) {
+      break;
+    }
+    raw.append(buf, static_cast<std::size_t>(n));
+  }
+  return raw;
 }
 
 // Deflate data that inflates to `zeros` zero bytes and leaves the stream as it found it, so that
@@ -202,34 +347,19 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  // A GET carries no body, so the request ends with the blank line.
-  std::string raw;
-  // Stops at the head's end, the size cap, stop_ or the deadline. "GET / HTTP/1.1\r\n\r\n"
-  // arriving in one recv ends the loop after a single read.
-  while (!stop_ && Clock::now() < deadline_ && raw.find("\r\n\r\n") == std::string::npos &&
-         raw.size() < kMaxRequestBytes) {
-    if (!readable(fd)) {
-      continue;
-    }
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // 0 is an orderly close and a negative value is an error. Either way, what arrived so far is
-    // served.
-    if (n <= 0) {
-      break;
-    }
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto stopping = [this] { return stop_ || Clock::now() >= deadline_; };
+  const std::string raw = read_request(fd, stopping);
   {
     const std::lock_guard lock(mutex_);
     // Recorded even when empty or partial, so each accepted connection adds exactly one entry.
     requests_.push_back(raw);
   }
-  // A head without two spaces reaches the handler as an empty target.
-  const Reply reply = handler_(request_target(raw));
+  // A head without two spaces reaches the handler as an empty target. The body is left out, so that
+  // its spaces do not count.
+  const Reply reply = handler_(request_target(raw.substr(0, raw.find("\r\n\r\n"))));
   if (reply.hang) {
     // Stay silent until the client gives up or the test ends.
-    while (!stop_ && Clock::now() < deadline_) {
+    while (!stopping()) {
       if (!readable(fd)) {
         continue;
       }
@@ -240,7 +370,6 @@
     }
     return;
   }
-  const auto stopping = [this] { return stop_ || Clock::now() >= deadline_; };
   bool going = send_all(fd, reply.bytes, stopping);
   while (going && reply.more) {
     const std::string piece = reply.more();
